The transfer benchmark judges the 1 % overhead and 2 % CPU targets from a single transfer, so one busy moment on the machine can decide the result, and the output gives no hint of the spread. I want to be able to ask, with a second command-line argument after the size, for several transfers in one invocation. Each should start from a freshly attached, erased instrument and a new engine. The report should then give median figures and also the worst ones. Without the second argument it should still time one transfer and print the report it prints today.

Today `main` times exactly one transfer. It starts one `EmulatorProcess`, sends the erase message, builds one `FirmwareUpdater`, runs the message loop until the state "Done" is entered, and computes `wall` and `cpu` from the four values in `callback`. Those two numbers are then printed beside targets of 1 % and 2 %. A single sample cannot show whether a figure near a target is typical or an accident of scheduling.

Invoking the program several times by hand is possible, but then somebody has to collect the numbers and sort them. The program already holds the values it would need, so a second argument is the natural place for the count. I call it `transfers`, and it is 1 when it is missing, because each transfer takes at least the sum of its pauses and a larger default would make every plain invocation that much longer.

The obvious approach, a `for` loop around everything from the emulator to `engine.reset()`, does not work. `TimingCallback` ends a transfer with `stopDispatchLoop`, and JUCE's message manager stays in its stopped state after that: a second `runDispatchLoop` returns at once, and messages posted later are dropped. The second engine would never get a state change through to the callback. All transfers therefore have to happen inside one run of the dispatch loop, and only the end of the whole series may stop it.

So the callback no longer stops the loop itself. At "Done" it records the time and CPU as it does now and then hands `transferDone` to `callAsync`. The extra message matters. The engine thread waits for `stateChanged` to return, and the next step destroys that engine, so doing it inside `stateChanged` would pull the engine away from under its own call. In a message of its own, the callback has already returned. The figures are taken before that message is posted, so the teardown does not count towards them.

The setup moves into `beginTransfer`, which returns false where `main` returns 1 today, that is, when the emulator does not report "ready" or "attached bootloader". It creates a new emulator and a new engine each time. I considered erasing the same emulator again, but its "firmware-bytes" line might count across transfers, and I would have to check how it behaves after a completed firmware. A new process gives every transfer the same starting point without depending on that.

The order inside `beginTransfer` is deliberate. The old emulator is reset before its successor is made, because assigning a fresh `make_unique` directly would briefly have both alive, presumably under the same port name. I also call `clearFolder` there, which empties the process's virtual port folder. This covers an emulator that had to be killed and left its port entry behind; otherwise `openOutput (0)` could pick that dead entry.

The engine's port selector is a single object for the whole process, so it probably still remembers the ports chosen in the first transfer when the second begins. It keeps them by name, and every emulator starts with the same arguments, so I expect the name to match. Any difference in how the instrument is found falls into the "Find" state, before `startWall` is taken. That a later engine really finds its instrument is still the first thing to confirm by trying two transfers.

The time limit needs attention too. The guard thread computes `end` once from `limitMs`, twice the pauses plus 30000 ms. Multiplying that by the number of transfers would be simple, but a first transfer that hangs would then keep the program waiting for the whole series' allowance. Instead `deadline` is an atomic that `beginTransfer` renews just before it starts the engine, and the guard compares the clock with it on each turn of its loop. With one transfer the limit is the same formula as now.

There are two ways for the loop to end, and the code after it has to tell them apart. When a series ends normally, `endTransfer` has already destroyed the engine and matched the "firmware-bytes" line. Waiting for that line a second time would waste the full 5000 ms and then come back empty. When the guard gives up, the engine is still there, so a non-null `engine` after `guard.join()` is the signal to call `endTransfer` at that point. The message about an incomplete transfer then still shows the progress and whether all bytes arrived.

Completeness is judged by the number of values in `walls`. A value is added only when "Done" was reached and the bytes arrived, which is the condition that the present test on `endWall` and `arrived` expresses. If a later transfer fails, the program prints the existing message and returns 1 without a report, since a median over fewer transfers than requested would mislead. `beginTransfer` also sets `progress` and `arrived` back, so that the message cannot show values left over from the transfer before.

For the summary I sort `walls` and `cpus` and take the element at `size() / 2`. For one value that is index 0, so `wall` and `cpu` are the same differences as today and the existing `printf` calls need no change. For three values it is index 1, the true middle. For four it is index 2, the higher of the middle two; against targets of the form "at most", leaning to the higher side is the safer choice and avoids a separate averaging function. The mean would be worse here, because one disturbed transfer would shift it. The CPU share becomes the median CPU time over the median wall time.

The worst values come free with sorting, as `walls.back()` and `cpus.back()`. They go into one extra line that is printed only when `transfers` is above 1, and that line also says that the figures above it are medians. The two worst values may come from different transfers, so the line names them separately. Suppose the pauses sum to 1000 ms and three wall times were 1004, 1030 and 1006 ms. The report would show 1006 ms with 0.6 % overhead, and the extra line 1030 ms with 3 %. Today whichever of the three happened to be measured would be the only result.

Arguments `16 3` show the difference at the command line. At present `size` becomes 16384, the 3 is never read, and one transfer is timed. Afterwards `transfers` is 3 and three are timed in turn. With `16 0` the present program also runs one transfer, while the new check prints the usage text and returns 2, just as a size of 0 does. An invocation with only a size takes the default of 1.

This is a benchmark, so I would verify it by using it. A small size with a count of 1 should print the four familiar lines and no fifth. The same size with a count of 3 should finish with exit status 0 and show worst figures that are no smaller than the medians. A count of 2 matters most, because it is the smallest case that exercises tearing down one engine and emulator inside the loop and starting the next.

@@ -10,7 +10,11 @@
 //   - the CPU time of the whole process (every thread, user and system, from getrusage) over the
 //     same span, as a share of one core (target: at most 2 %).
 //
-// Run: cmake --build build --target benchmarks && build/bench/TransferTiming [KiB]
+// The second argument repeats the transfer that many times (1 when it is missing), each time with
+// a fresh engine and a freshly attached instrument; the report then gives the medians, and the
+// worst figures after them.
+//
+// Run: cmake --build build --target benchmarks && build/bench/TransferTiming [KiB [transfers]]
 #include "tests/core/PackageFixtures.h"
 #include "tests/core/VirtualMidiTestSupport.h"
 #include "midi/Log.h"
@@ -20,8 +24,12 @@
 #include <juce_events/juce_events.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,10 +45,13 @@
     }
 
     /** Notes the time and CPU at the entries of the transferring state and of the next one, and
-        ends the message loop at the second. */
+        has transferDone called after the second, in a message of its own: the engine waits for
+        stateChanged to return, so it must not be destroyed inside it. */
     class TimingCallback final : public FirmwareUpdaterCallback
     {
     public:
+        std::function<void()> transferDone;
+
         void stateChanged (juce::String, juce::String current) override
         {
             if (current == "Transfer")
@@ -52,7 +63,7 @@
             {
                 endWall = juce::Time::getMillisecondCounterHiRes();
                 endCpu = cpuMs();
-                juce::MessageManager::getInstance()->stopDispatchLoop();
+                juce::MessageManager::callAsync (transferDone);
             }
         }
 
@@ -84,9 +95,10 @@
 int main (int argc, char** argv)
 {
     const int size = (argc > 1 ? std::atoi (argv[1]) : 256) * 1024;
-    if (size <= 0)
-    {
-        std::fprintf (stderr, "usage: %s [KiB]\n", argv[0]);
+    const int transfers = argc > 2 ? std::atoi (argv[2]) : 1;
+    if (size <= 0 || transfers <= 0)
+    {
+        std::fprintf (stderr, "usage: %s [KiB [transfers]]\n", argv[0]);
         return 2;
     }
 
@@ -99,47 +111,85 @@
     PackageFixtures::write (folder.getChildFile ("tessaril-fw-" + version + ".kpf"),
                             PackageFixtures::package (version, 7, (size_t) size));
 
-    // The instrument, erased and waiting for its firmware; it reports once all of it has come.
-    VirtualMidiTest::EmulatorProcess emulator ({ "--bootloader", "--erase-reattach-ms", "200", "--idle-ms", "60000",
-                                                 "--progress-bytes", juce::String (size) });
-    if (emulator.waitForLine ("ready").isEmpty())
-        return 1;
-
-    {
-        auto output = MidiPorts::openOutput (0);
-        const juce::uint8 erase[] { 0xF0, 0x04, 0x08, 0x11, 0xF7 };
-        output->sendMessageNow (juce::MidiMessage (erase, (int) sizeof (erase)));
-    }
-    if (emulator.waitForLine ("attached bootloader").isEmpty())
-        return 1;
-
+    const auto plan = TransferPacing::plan (size, packetSize, waitTime);
     TimingCallback callback;
     juce::StringArray folders { folder.getFullPathName() };
-    auto engine = std::make_unique<FirmwareUpdater> (juce::String (definitions), "Tessaril", false, &callback, folders);
-    engine->selectFirmware (version);
-
-    // Gives up after twice the expected time.
-    const auto plan = TransferPacing::plan (size, packetSize, waitTime);
-    const auto limitMs = 2 * plan.pausesMs + 30000;
-    std::thread guard ([limitMs]
-    {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + (double) limitMs;
-        while (juce::Time::getMillisecondCounterHiRes() < end && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    std::unique_ptr<VirtualMidiTest::EmulatorProcess> emulator;
+    std::unique_ptr<FirmwareUpdater> engine;
+    std::atomic<double> deadline { 0.0 };   // of the transfer under way
+    std::vector<double> walls, cpus;        // ms, one value per complete transfer
+    bool arrived = false;
+
+    const auto beginTransfer = [&]
+    {
+        callback.progress = 0.0;
+        arrived = false;
+
+        // The previous instrument goes first: the next one attaches in its place.
+        emulator.reset();
+        VirtualMidiTest::clearFolder();
+
+        // The instrument, erased and waiting for its firmware; it reports once all of it has come.
+        emulator = std::make_unique<VirtualMidiTest::EmulatorProcess> (
+            juce::StringArray { "--bootloader", "--erase-reattach-ms", "200", "--idle-ms", "60000",
+                                "--progress-bytes", juce::String (size) });
+        if (emulator->waitForLine ("ready").isEmpty())
+            return false;
+
+        {
+            auto output = MidiPorts::openOutput (0);
+            const juce::uint8 erase[] { 0xF0, 0x04, 0x08, 0x11, 0xF7 };
+            output->sendMessageNow (juce::MidiMessage (erase, (int) sizeof (erase)));
+        }
+        if (emulator->waitForLine ("attached bootloader").isEmpty())
+            return false;
+
+        engine = std::make_unique<FirmwareUpdater> (juce::String (definitions), "Tessaril", false, &callback, folders);
+        engine->selectFirmware (version);
+        deadline = juce::Time::getMillisecondCounterHiRes() + (double) (2 * plan.pausesMs + 30000);
+        engine->startThread();
+        return true;
+    };
+
+    const auto endTransfer = [&]
+    {
+        engine.reset();
+        arrived = emulator->waitForLine ("firmware-bytes " + juce::String (size), 5000).isNotEmpty();
+    };
+
+    // Every transfer runs in the one message loop, which cannot be run again once it was stopped.
+    callback.transferDone = [&]
+    {
+        endTransfer();
+        if (arrived)
+        {
+            walls.push_back (callback.endWall - callback.startWall);
+            cpus.push_back (callback.endCpu - callback.startCpu);
+        }
+        if (! arrived || (int) walls.size() == transfers || ! beginTransfer())
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    };
+
+    if (! beginTransfer())
+        return 1;
+
+    // Gives up when a transfer takes more than twice the expected time.
+    std::thread guard ([&deadline]
+    {
+        while (juce::Time::getMillisecondCounterHiRes() < deadline && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
             juce::Thread::sleep (100);
         if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
             juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
-    engine->startThread();
     juce::MessageManager::getInstance()->runDispatchLoop();
     guard.join();
-    engine.reset();
-
-    const bool arrived = emulator.waitForLine ("firmware-bytes " + juce::String (size), 5000).isNotEmpty();
+    if (engine != nullptr)   // the guard gave up on the transfer under way
+        endTransfer();
     kpr_closeLog();
     folder.deleteRecursively();
 
-    if (callback.endWall <= 0.0 || ! arrived)
+    if ((int) walls.size() < transfers)
     {
         std::printf ("transfer did not complete (progress %.3f, all bytes arrived: %s)\n",
                      callback.progress, arrived ? "yes" : "no");
@@ -148,8 +198,12 @@
 
     const auto packets = plan.packets;
     const auto pauses = (double) plan.pausesMs;
-    const auto wall = callback.endWall - callback.startWall;
-    const auto cpu = callback.endCpu - callback.startCpu;
+
+    // The median of each figure (of an even count, the higher of the middle two).
+    std::sort (walls.begin(), walls.end());
+    std::sort (cpus.begin(), cpus.end());
+    const auto wall = walls[walls.size() / 2];
+    const auto cpu = cpus[cpus.size() / 2];
 
     std::printf ("firmware: %d bytes in %d packets of %d, waitTime %.3f ms\n", size, packets, packetSize, (double) waitTime);
     std::printf ("sum of pauses (pacing formula): %10.1f ms\n", pauses);
@@ -157,5 +211,8 @@
                  wall, wall - pauses, 100.0 * (wall - pauses) / pauses);
     std::printf ("CPU time of the process:        %10.1f ms  = %.3f %% of one core (target <= 2 %%)\n",
                  cpu, 100.0 * cpu / wall);
+    if (transfers > 1)
+        std::printf ("medians of %d transfers; worst wall time %.1f ms (overhead %.3f %%), worst CPU time %.1f ms\n",
+                     transfers, walls.back(), 100.0 * (walls.back() - pauses) / pauses, cpus.back());
     return 0;
 }
